When the drink store refuses a drink because of one of its ingredient lines, the message names the drink but not the line. In a drink with many lines, the user has to search for the amount that is too long or the line that names no ingredient. For a drink with several lines, the message should say which line is meant, by its position counted from 1 and by a short readable piece of its text where it has any. When several lines name no ingredient, all their positions should be given at once. Error codes, and the messages for drinks with a single line, stay as they are.

The store checks a whole drink before it writes anything, and two of those checks concern the ingredient lines. `CheckDrinkTexts` tests the ingredient, the amount and the metric amount of each line against the rules of their fields. `addDrink` looks for a line that has neither an identifier nor an ingredient text. Both loop over `drink.lines` with a range-based for, so at the moment of refusal neither knows which position it has reached.

The messages show this. `CheckText` receives the field, the text and the drink's name, so the result names the drink and the field. The other refusal says that a line of the drink names no ingredient, and stops there. In a drink with one line that is enough. In a drink with eight lines, the user knows the kind of mistake but not its place, and a stray tab in an amount is hard to find by eye.

The message matters beyond the editor. The Drink Exchange code calls `CheckDrinkTexts` directly, after folding the texts, and probably passes the refusal on in its report. Folding repairs control characters but not length, so an over-long amount or ingredient can still be refused there. Someone reading such a report has only the message to go by, so the place belongs in the text that the store produces.

Take a drink called Gin Fizz with the lines Gin, Lemon juice and Sugar, where the amount of Sugar is "1", a tab and "tsp". Today the refusal is the drink's name in quotes, a colon and the sentence about control characters in the amount field. With the change the same text is followed by (ingredient line 3, "Sugar"). If a line has no ingredient text, its amount serves as the label, and if that is empty too, the number stands alone.

I put the place behind the existing sentence instead of weaving it in. The sentence comes from `fieldtext::ProblemMessage`, which serves other callers as well, and its wording should not depend on whether the text sits in a drink line. Appending also keeps the present message whole at the front, so anything that looks for the drink's name or the field in it still finds them. Code that compares the full text of a refusal for a drink with several lines would notice the difference, and that difference is what is wanted.

A drink with one line gets no place at all. The message can only mean that line, and "ingredient line 1" would be noise. `LinePlace` therefore returns an empty string when the drink has fewer than two lines, and `WithPlace` then hands the message back unchanged.

The number is the position in `drink.lines`, counted from 1, not the record's `seq`. `seq` may be 0, meaning that the line takes its position, so it is not always a usable number, and two lines could carry the same one. The list is documented as being in drink order, so its position is what a reader would count. One point still has to be checked: the editor may leave out blank rows before it builds the record, in which case the position could differ from the row on the form. The label next to the number helps in that case.

The label needs care, because it can be the very text that is being refused. An ingredient with a line break in it would break the message, and one that is far too long would bury it. `LineLabel` therefore folds the text with `fieldtext::Fold`, which turns a run of refused characters into one space, then removes the blanks at its ends and cuts it to at most 30 characters, the last of them an ellipsis. A 63-character ingredient name thus appears as its first 29 characters, or slightly fewer if a blank or half of a surrogate pair falls at the cut, followed by the ellipsis.

A line with an identifier above 0 does not have its ingredient text checked, because that text is not stored. I still use the text as the label when the caller has filled it in. It is only a hint for the reader, and a caller that sets both presumably means the same ingredient by them.

The missing ingredient is a different case from a text that breaks its rule. Today the loop returns at the first such line, so a user with two blank ingredients fixes one, saves and is refused again. Since the test is cheap and the remedy is the same for each line, I collect the positions first and then refuse once. With blanks in lines 2 and 4 of a drink named Sour, the answer becomes: The lines 2, 4 of the drink "Sour" name no ingredient. With a single blank line the present sentence stays, followed by the place when the drink has more lines.

For the text rules I keep to the first problem. `CheckDrinkTexts` returns one `Status`, and its problems can differ in field and kind from line to line, so listing them all would need a message of several sentences. That is a larger question than saying where the reported problem is.

The place is worked out only after a check has failed. Adding a string parameter to `CheckText` would be shorter, but the callers would then have to build the label for each line of each clean drink, and a long import checks many of those. `CheckLineText` calls `CheckText` first, returns success as it is, and builds the longer text only for a refusal. It passes on the error's own code, so callers that test for `ErrTextRefused` see what they see now.

Both the drink's name and the label come from the user and may contain a percent sign followed by a digit. The texts are filled with the `arg` overload that takes two strings at once where two values go in, so a "%2" inside a name is not taken for a placeholder. The order of the checks stays the same: a missing ingredient is still found before any text rule is applied, and both come before the rows are written.

Tests should pin down the refused amount in the third of three lines, with its number and label, and the same amount in a drink with one line, whose message must stay as it is. Two blank ingredients should give both positions, and one blank ingredient next to a good line should give the old sentence plus the place, labelled with the amount. An over-long ingredient and one with a line break should show that the label is short and on one line. In each of these cases the error code should be checked along with the text.

@@ -9,11 +9,16 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qfx {
 namespace {
 
 using db::Params;
+
+// The most characters of a line's own text that a message repeats to tell which line it means;
+// a longer text is cut and ends in an ellipsis, which counts as one of them.
+constexpr qsizetype kLineLabelLength = 30;
 
 // Name equality: the column compared with the bound name through the program's own
 // comparison (letter case ignored, accented letters included), found through the name's
@@ -58,6 +63,58 @@
     return Error{ErrIncompleteDrink, text};
 }
 
+// What tells an ingredient line from the others of its drink: the ingredient's text, or the
+// amount where the line has none. Empty when it has neither.
+QString LineLabel(const DrinkLineRecord& line)
+{
+    // This may be the very text that is refused, so it is made fit for a message first: control
+    // characters folded, then cut to length.
+    QString label = DrinkStore::NormalName(fieldtext::Fold(fieldtext::Field::Ingredient, line.ingredient));
+    if (label.isEmpty())
+        label = DrinkStore::NormalName(fieldtext::Fold(fieldtext::Field::Amount, line.amount));
+    if (label.size() <= kLineLabelLength)
+        return label;
+    qsizetype cut = kLineLabelLength - 1;
+    // A character of two code units is left out whole rather than split.
+    if (label.at(cut - 1).isHighSurrogate())
+        --cut;
+    return label.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Where in its drink the line stands, counted from 1: (ingredient line 3, "Lime juice").
+// Empty for a drink of one line, where a message can mean no other.
+QString LinePlace(const DrinkRecord& drink, qsizetype index)
+{
+    if (drink.lines.size() < 2)
+        return QString();
+    const QString number = QString::number(index + 1);
+    const QString label = LineLabel(drink.lines[index]);
+    if (label.isEmpty())
+        return QCoreApplication::translate("Database", "(ingredient line %1)").arg(number);
+    return QCoreApplication::translate("Database", "(ingredient line %1, \"%2\")").arg(number, label);
+}
+
+// The message with the place behind it; the message alone when there is no place to tell.
+QString WithPlace(const QString& message, const QString& place)
+{
+    return place.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, place);
+}
+
+// The refusal of a drink whose lines at the given indexes (at least one) name no ingredient.
+QString NoIngredientText(const DrinkRecord& drink, const QString& drinkName, const QList<qsizetype>& indexes)
+{
+    if (indexes.size() == 1) {
+        const QString message =
+            QCoreApplication::translate("Database", "A line of the drink \"%1\" names no ingredient.").arg(drinkName);
+        return WithPlace(message, LinePlace(drink, indexes.first()));
+    }
+    QStringList numbers;
+    for (const qsizetype index : indexes)
+        numbers << QString::number(index + 1);
+    return QCoreApplication::translate("Database", "The lines %2 of the drink \"%1\" name no ingredient.")
+        .arg(drinkName, numbers.join(QStringLiteral(", ")));
+}
+
 // The identifier of the first row of a one-column lookup; empty when there is none.
 Result<std::optional<qint64>> FindId(db::Database& db, const QString& sql, const QString& name)
 {
@@ -84,6 +141,17 @@
         return {};
     const QString why = fieldtext::ProblemMessage(field, problem, text);
     return Error{ErrTextRefused, drinkName.isEmpty() ? why : QStringLiteral("\"%1\": %2").arg(drinkName, why)};
+}
+
+// The same for a text of one ingredient line: a refusal also tells which line it is. The place
+// is worked out only for a refusal, so the lines of a clean drink cost nothing more.
+Status CheckLineText(fieldtext::Field field, QStringView text, const DrinkRecord& drink, qsizetype index,
+                     const QString& drinkName)
+{
+    Status s = CheckText(field, text, drinkName);
+    if (s)
+        return s;
+    return Error{s.error().code, WithPlace(s.error().text, LinePlace(drink, index))};
 }
 
 // A lookup list: its table and how a row is added to it.
@@ -228,7 +296,8 @@
 }
 
 // Returns the first problem found. The drink's name goes along so that the message can tell which
-// drink of several is meant.
+// drink of several is meant; for a text of an ingredient line, the message tells the line too
+// when the drink has more than one.
 Status DrinkStore::CheckDrinkTexts(const DrinkRecord& drink)
 {
     using fieldtext::Field;
@@ -239,17 +308,18 @@
         return s;
     if (Status s = CheckText(Field::Category, drink.category, name); !s)
         return s;
-    for (const DrinkLineRecord& line : drink.lines) {
+    for (qsizetype i = 0; i < drink.lines.size(); ++i) {
+        const DrinkLineRecord& line = drink.lines[i];
         // With an identifier given, the ingredient's text is not stored, as addDrinkRows() uses
         // the identifier; its text is therefore not checked.
         if (line.ingredientId <= 0) {
-            if (Status s = CheckText(Field::Ingredient, line.ingredient, name); !s)
+            if (Status s = CheckLineText(Field::Ingredient, line.ingredient, drink, i, name); !s)
                 return s;
         }
-        if (Status s = CheckText(Field::Amount, line.amount, name); !s)
+        if (Status s = CheckLineText(Field::Amount, line.amount, drink, i, name); !s)
             return s;
         if (line.metricAmount) {
-            if (Status s = CheckText(Field::MetricAmount, *line.metricAmount, name); !s)
+            if (Status s = CheckLineText(Field::MetricAmount, *line.metricAmount, drink, i, name); !s)
                 return s;
         }
     }
@@ -309,10 +379,16 @@
             QCoreApplication::translate("Database", "The drink \"%1\" has no ingredient line.").arg(name));
     // A line may name its ingredient by identifier or by text; one with neither is refused here,
     // before a transaction is opened.
-    for (const DrinkLineRecord& line : drink.lines)
+    // All such lines are gathered first, so that the message can name them together and the user
+    // need not come back for the next one.
+    QList<qsizetype> unnamed;
+    for (qsizetype i = 0; i < drink.lines.size(); ++i) {
+        const DrinkLineRecord& line = drink.lines[i];
         if (line.ingredientId <= 0 && NormalName(line.ingredient).isEmpty())
-            return Incomplete(
-                QCoreApplication::translate("Database", "A line of the drink \"%1\" names no ingredient.").arg(name));
+            unnamed << i;
+    }
+    if (!unnamed.isEmpty())
+        return Incomplete(NoIngredientText(drink, name, unnamed));
     if (Status s = CheckDrinkTexts(drink); !s)
         return s.error();
     Result<StoredDrink> stored = addDrinkRows(drink, name, mayReuseName, nameFree);
